Diff cards misread some content lines. Removing a line that starts with `-- `, such as an SQL comment, gives a `--- ` line that is taken for a file header. It then gets no row, it is missing from the counts, and the line numbers after it are off. Added lines starting with `++` and empty context lines without their leading blank are lost in the same way, and a deleted file can be named after its own content. A fully shown diff may also claim "more lines" because of a "\ No newline" note. Rows, counts, numbers and names should follow what the hunks contain, since users judge edits by them.

The weakness lies in how diff lines are told apart. `tui_render_diff` and `diff_count` each carry a list of prefixes to skip, and both lists contain `---` and `+++`. The test runs on every line, wherever it stands, before the mark is read. A removed line whose text begins with two dashes is written with three dashes in a unified diff, so it looks exactly like a file header and is thrown away.

Take the hunk `@@ -10,3 +10,1 @@` followed by ` SELECT 1;`, `--- old note` and `-SELECT 2;`. Today `diff_count` returns 0 added, 1 removed and 2 in total. The renderer numbers the context line 10, skips the comment and gives `SELECT 2;` the number 11. The right answer is 0, 2 and 3, with the comment at 11 and `SELECT 2;` at 12. So one dropped line spoils the row list, the counts and the old-side numbers that follow it.

The prefix alone cannot settle this, because `--- a/x` can be either a header or a removed `-- a/x`. The information that does settle it is in the hunk header, which says how many old and new lines follow. The present code reads only the two start numbers and ignores the counts after the commas. While a hunk still owes old lines, a line that begins with a dash is a removal; once it owes none, `---` can be a header again.

I could require a space or an `a/` after the three dashes, but a removed SQL comment has the space too, and some content has the `a/`. Looking ahead for a `+++` line is no better, since a removal followed by an addition can produce that very pair inside a hunk. Counting is how the format itself resolves the question, so I prefer it to a longer list of guesses.

The state this needs is small: the next old and new numbers, and the lines left on each side. I put it in a struct, `DiffHunk`, and let one function, `diff_mark`, read a line against it and return the mark, or a zero character for a line outside the body. The renderer, the counter and the name search then share one reading of the diff. Patching each prefix list separately would leave several copies of the same rule that could drift apart.

The counts must not become a strict requirement, because a tool might write a hunk header loosely or leave the counts out. When a side has nothing left, a plain `+` or `-` line is still accepted, and just the three-character forms are treated as headers, as they are today. A header without a comma means one line, which is what the format says. If the numbers do not parse, numbering carries on from the previous values and no lines are owed, so the old reading applies.

A count that is too high is the opposite risk: a following file header could then be taken for a removal. I limit that by closing the hunk at any line that carries no diff mark, such as a `diff ` line or a bracketed notice about truncated output. What remains is a header that overstates its length and is followed directly by `---`. That input contradicts itself, and I would rather trust the stated numbers than guess.

Empty lines need care for the same reason. Some diff writers drop the lone blank of an empty context line, and today both the renderer and the counter skip a line of length 0. If it stayed uncounted, the hunk would seem to owe lines that have in fact arrived. While both sides still owe lines, I therefore read it as context. With `@@ -1,3 +1,3 @@`, ` a`, an empty line, `-b` and `+c`, today's rows are numbered 1, 2 and 2; with the change they are 1, 2, 3 and 3, and the total goes from 3 to 4. Outside a hunk an empty line is still ignored.

That choice affects how the row text is cut out. The present `std::string rest(line + 1, n - 1)` would be wrong for a length of 0, because `n - 1` wraps around. I build the string from the whole line and erase its first character, which is harmless on an empty string.

The "more lines" message has a separate cause. `total` comes from `diff_count`, which includes lines starting with a backslash, while the renderer skips them. For `@@ -1 +1 @@` with `-a`, the no-newline note, `+b` and the note again, `total` is 4 and `rows` is 2, so a diff shown completely still ends with a message about 2 more lines. I drop `total` and let the renderer go on past its limit, counting in `hidden` the rows it does not draw. The message then depends on `hidden`, which is 0 here.

I leave the third value of `diff_count` as it is with respect to that note: it still counts the backslash line. The sidebar calls this function too, and the value stands for body lines, not for drawn rows. The renderer was wrong to borrow it for a question about rows. Walking the rest of the text costs nothing new in kind, because the up-front `diff_count` call already read all of it.

`diff_file_name` needs the same distinction. For a deleted file the new side names no path, so the search probably keeps the name from the old side's header and goes on through the body. With `--- a/q.sql`, `+++ /dev/null`, `@@ -1,2 +0,0 @@`, `--- a/old.sql` and `-x`, the fourth line would then replace the right name with `old.sql`. Passing each line through `diff_mark` first, and skipping it when a mark comes back, keeps `q.sql`. A `wrote ` line carries no mark, so its branch is still reached. The call has to come before the length test in the condition, since short body lines must also use up the hunk's counts.

The signatures and the colour pairs 15, 16 and 17 stay as they are. A number is now derived after `diff_mark` has advanced the counters, which is why the renderer subtracts one: an old-side number for a removal, a new-side number for an addition or a context line. For an ordinary diff with correct counts this gives the same numbers as the present increments do.

Tests should pin the SQL example in both the counts and the row numbers, and its mirror image with an added line that starts with `++`. Two files in a row, each with an exact hunk, should show that the second `---` is still a header. I would also cover a header with no counts followed by several changed lines, the empty context line, the deleted file's name, and the no-newline diff, which should draw two rows and no message. A diff longer than its limit should still report exactly the rows left out.

@@ -56,6 +56,66 @@
     *line_len = n;
     *pos += n + (nl ? 1 : 0);
     return true;
+}
+
+// Where a walk over a diff stands: the numbers of the next old and new line, and how many lines the
+// open hunk still owes on each side (0 or less when it owes none).
+struct DiffHunk {
+    int old_no = 0, new_no = 0;
+    int old_left = 0, new_left = 0;
+};
+
+// Reads "12,3" as start 12 and count 3. Without a comma the count is 1, as in "@@ -5 +5 @@".
+bool hunk_range(const char *s, int *start, int *count)
+{
+    char *end = nullptr;
+    long a = strtol(s, &end, 10);
+    if (end == s)
+        return false;
+    *start = static_cast<int>(a);
+    *count = *end == ',' ? static_cast<int>(strtol(end + 1, nullptr, 10)) : 1;
+    return true;
+}
+
+// Reads the next line of a diff and moves h past it. Returns '+', '-' or ' ' for a body line, '\\'
+// for the "\ No newline" note and 0 for headers and all else. A removed "-- x" is written "--- x",
+// just like a file header, so the lines the hunk still owes decide which of the two it is.
+char diff_mark(DiffHunk *h, const char *line, size_t n)
+{
+    // Some diffs drop the lone blank of an empty context line.
+    char mark = n ? line[0] : (h->old_left > 0 && h->new_left > 0 ? ' ' : '\0');
+    if (mark == '\\')
+        return mark;
+    if (mark == ' ') {
+        h->old_no++;
+        h->new_no++;
+        h->old_left--;
+        h->new_left--;
+        return mark;
+    }
+    if (mark == '+' && (h->new_left > 0 || !line_starts(line, n, "+++"))) {
+        h->new_no++;
+        h->new_left--;
+        return mark;
+    }
+    if (mark == '-' && (h->old_left > 0 || !line_starts(line, n, "---"))) {
+        h->old_no++;
+        h->old_left--;
+        return mark;
+    }
+    // Any other line ends the hunk, and "@@ -12,3 +14,4 @@" opens the next one. Unless both ranges
+    // parse, the numbers carry on from the previous values.
+    h->old_left = h->new_left = 0;
+    if (line_starts(line, n, "@@")) {
+        std::string s(line, n);
+        const char *minus = strchr(s.c_str(), '-');
+        const char *plus = minus ? strchr(minus, '+') : nullptr;
+        DiffHunk next;
+        if (plus && hunk_range(minus + 1, &next.old_no, &next.old_left) &&
+            hunk_range(plus + 1, &next.new_no, &next.new_left))
+            *h = next;
+    }
+    return '\0';
 }
 
 int append_line_text(ViewLines *lines, std::string text, int pair, int bold, int dim)
@@ -396,13 +456,10 @@
 {
     if (!text)
         return;
-    int counts[3];
-    diff_count(text, counts);
-    int total = counts[2];
     // At least one row is allowed, whatever max_lines says.
     int limit = show_all ? 1000000 : (max_lines > 1 ? max_lines : 1);
-    int old_no = 0, new_no = 0;
-    int rows = 0;
+    DiffHunk hunk;
+    int rows = 0, hidden = 0;
     // The row head takes 8 cells for numbers of up to four digits: bar, four for the number, mark,
     // bar and a space.
     int budget = width - 8 > 8 ? width - 8 : 8;
@@ -410,52 +467,25 @@
     size_t len = strlen(text), pos = 0;
     const char *line;
     size_t n;
-    while (rows < limit && next_line(text, len, &pos, &line, &n)) {
+    while (next_line(text, len, &pos, &line, &n)) {
         if (n > 1023)
             n = 1023;
-        // Must come before the marks are read: "---" and "+++" headers would otherwise pass for
-        // removed and added lines. Skipped lines do not use up the row limit.
-        if (n == 0 || line_starts(line, n, "wrote ") || line_starts(line, n, "---") || line_starts(line, n, "+++") ||
-            line_starts(line, n, "diff ") || line_starts(line, n, "index ") || line[0] == '\\')
+        char mark = diff_mark(&hunk, line, n);
+        // Headers and the "\ No newline" note get no row and do not use up the row limit.
+        if (!mark || mark == '\\')
             continue;
-        if (line[0] == '[' && memmem(line, n, "tool ", 5))
-            continue;
-        // "@@ -12,3 +14,4 @@" sets old_no to 12 and new_no to 14, as strtol stops at the comma.
-        // Unless both numbers parse, counting carries on from the previous values.
-        if (line_starts(line, n, "@@")) {
-            std::string h(line, n);
-            const char *minus = strchr(h.c_str(), '-');
-            const char *plus = minus ? strchr(minus, '+') : nullptr;
-            if (minus && plus) {
-                char *e1 = nullptr, *e2 = nullptr;
-                long a = strtol(minus + 1, &e1, 10);
-                long b = strtol(plus + 1, &e2, 10);
-                if (e1 != minus + 1 && e2 != plus + 1) {
-                    old_no = static_cast<int>(a);
-                    new_no = static_cast<int>(b);
-                }
-            }
+        // Rows past the limit are only counted, for the closing line that tells how many are left.
+        if (rows >= limit) {
+            hidden++;
             continue;
         }
-        char mark = line[0];
-        int number, pair, bold;
-        if (mark == '+') {
-            number = new_no++;
-            pair = 15;
-            bold = 1;
-        } else if (mark == '-') {
-            number = old_no++;
-            pair = 16;
-            bold = 1;
-        } else if (mark == ' ') {
-            number = new_no++;
-            old_no++;
-            pair = 17;
-            bold = 0;
-        } else {
-            continue;
-        }
-        std::string rest(line + 1, n - 1);
+        // diff_mark has already moved on to the next numbers.
+        int number = (mark == '-' ? hunk.old_no : hunk.new_no) - 1;
+        int pair = mark == '+' ? 15 : (mark == '-' ? 16 : 17);
+        int bold = mark != ' ';
+        // Drops the mark; an empty context line may have come without one.
+        std::string rest(line, n);
+        rest.erase(0, 1);
         if (tui_text_cells(rest.data(), rest.size()) > budget) {
             // Leaves room for the three dots: at width 80 the budget is 72, so 69 cells of text
             // are kept.
@@ -473,9 +503,9 @@
         append_line_text(lines, row, pair, bold, 0);
         rows++;
     }
-    if (!show_all && rows < total) {
+    if (!show_all && hidden > 0) {
         char buf[128];
-        snprintf(buf, sizeof buf, "%s %s %d more lines %s /details", bar, tui_glyph_text("…", "..."), total - rows,
+        snprintf(buf, sizeof buf, "%s %s %d more lines %s /details", bar, tui_glyph_text("…", "..."), hidden,
                  tui_glyph_text("·", "-"));
         tui_line_append(lines, buf, 6, 0, 1);
     }
@@ -643,20 +673,16 @@
     size_t len = strlen(text), pos = 0;
     const char *line;
     size_t n;
+    DiffHunk hunk;
     while (next_line(text, len, &pos, &line, &n)) {
-        if (n == 0 || line_starts(line, n, "---") || line_starts(line, n, "+++") || line_starts(line, n, "diff ") ||
-            line_starts(line, n, "index ") || line_starts(line, n, "@@") || line_starts(line, n, "wrote ") ||
-            line[0] == '[')
-            continue;
-        if (line[0] == '+') {
+        char mark = diff_mark(&hunk, line, n);
+        // The total takes in the "\ No newline" note, although it gets no row when drawn.
+        if (mark)
+            out[2]++;
+        if (mark == '+')
             out[0]++;
-            out[2]++;
-        } else if (line[0] == '-') {
+        else if (mark == '-')
             out[1]++;
-            out[2]++;
-        } else if (line[0] == ' ' || line[0] == '\\') {
-            out[2]++;
-        }
     }
 }
 
@@ -670,9 +696,11 @@
         size_t len = strlen(output), pos = 0;
         const char *line;
         size_t n;
+        DiffHunk hunk;
         while (next_line(output, len, &pos, &line, &n)) {
+            // Body lines are passed over, as a removed "-- a/x" would read like a file header.
             // Each of the prefixes is 6 bytes long, so a shorter line could hold no name.
-            if (n < 7)
+            if (diff_mark(&hunk, line, n) || n < 7)
                 continue;
             if (line_starts(line, n, "wrote ")) {
                 const char *s = line + 6;
